The harmonize driver tests say little about the music in outar.mid. They check the header's division and the first track event, so a run that wrote notes at the wrong times, or left one without its note-off, would still pass. Check the track itself after those runs: where it ends, and that note starts and stops balance on each channel. This must work without midicsv. Also cover a music range that leaves out the demo's third voice, and confirm that a run refused for its clicks leaves no outar.mid. Keep the existing checks.

The driver tests look at outar.mid through fixed offsets. After the first run of SettingsOutliveARun, bytes 12 and 13 are compared with 480, and after the second run with 1024. BarOfNoBeatsIsNotRefused compares the eight bytes from offset 22, which are the opening time signature. Those bytes are written before any note, so the checks pass whatever the notes look like.

That matters most where the tests make a claim about time. The second run shows that clicks_semic is back at 256 and that the header holds the demo's division, but a writer that placed notes with the old clicks under the new header would pass. The music would then play at the wrong speed, and the test about settings that start afresh is the one that should catch it.

The demo test does look at the notes, but through test::midicsv, which needs an external tool. I could call it from the driver tests as well, and then search the listing for text. I prefer to read the bytes here, because the questions are numeric: the time of the last event, and how many notes start and stop per channel. It also keeps the driver tests independent of what is installed.

The reader can stay small. The demo's listing has a format 0 header with one track, so read_track checks the first 12 bytes for exactly that and starts at offset 22, the same offset the bar-of-no-beats test already uses. It adds up the delta times until the end-of-track event and tallies note events by channel. I accept running status, because the format allows it and the listing does not tell whether the writer uses it.

A note-on with velocity 0 counts as a stop. The demo's counts already require this reading: channel 0 has 2 * 51 Note_on_c lines for 51 melody notes, so half of them are note-offs written as note-ons. The reader also counts real note-off events as stops, so the tests do not depend on which form the writer picks.

Damaged files need some care, since a test helper that reads past its buffer is worse than none. Every byte goes through std::string::at, which throws past the end, and GoogleTest normally reports an escaping exception as a failure. The loop always advances, so a track without an end-of-track event ends in that exception rather than in an endless loop. An empty or missing file fails the header check first and then throws.

A helper that parses a format should itself be checked against something. The demo test is the right place, because midicsv has already read the same file there. I expect 51, 23 and 18 starts on channels 0, 1 and 2, equal stops, and an end at 65536. These repeat what the listing says, so a disagreement points at the reader and not at the harmonizer.

For the first driver run the end time follows from the demo's length. Sixteen bars of four quarters at 480 clicks are 16 × 4 × 480 = 30720. The present lines see only the bytes 01 E0 in the header. With the new lines, a file that carries 01 E0 but ends at 65536 fails, where today it passes. The second run must end at 65536, which is 16 × 4 × 1024.

I considered requiring the same number of notes from both runs, or identical bytes from repeated runs. Both probably hold, but they rest on how the engine cuts and searches notes, which is a different subject from settings that outlive a run. The end time and the balance of starts and stops are enough to show that the clicks reach the track.

The choice of music parts deserves its own test now that channels can be counted. With FirstMusicIns=1 and LastMusicIns=2 the third voice lies outside the range, and KeepOtherParts is 0 by default, so channel 2 should have no starts while channels 0 and 1 have some. I do not pin exact counts there, because the 51 and 23 belong to the demo's own configuration.

That test has one trap. FirstHarmIns is resolved as LastMusicIns + 1 when it is left negative, so a range ending at 2 would make the harmony begin at part 3, which is the demo's inner voice. The configuration therefore names FirstHarmIns=4, the value that the usual range of three voices leads to. Without it, the test would be about a wrong harmony part and not about the music range.

The refused run has the opposite gap. The test checks the message about clicks per sixteenth, but not whether a file was left in the folder. The WorkFolder is fresh for each test, so a plain existence check on outar.mid is enough. I use std::filesystem::exists rather than an empty read, because test::read_file gives the same empty string for a missing file and for an empty one.

For the bar of no beats, the test checks the zero numerator, yet nothing verifies that the bars fall on top of one another. If they were still laid out in a row, the track would end at 65536, and the eight bytes at offset 22 would be the same. I therefore require an end below 65536. I avoid a tighter limit such as one bar's 4096 clicks, because a joined tie may run past the bar it starts in. I also require some starts on channel 0, since an empty track would satisfy the limit too.

All of this stays in the test file, and the program's behaviour is not touched. The existing byte comparisons and the midicsv checks remain as they are, because they pin exact encodings that the summary does not show. The opening comment has to change, since it describes the driver tests as checking bytes or a midicsv listing, while they will now check bytes and events. The new standard headers are array, cstdint and filesystem.

@@ -2,14 +2,17 @@
  * Runs the harmonize job end to end in two ways. The CLI tests go through the command-line runner
  * in a temporary folder and compare the whole console text, built from the banner, start and abort
  * strings. The driver tests call harmonize directly on a state held on the heap, inside a
- * WorkFolder that is the current directory, then check the settings and the bytes or midicsv
- * listing of outar.mid. Each test writes its own configuration, music and harmony files, mostly
- * copied from the demo examples, before the run.
+ * WorkFolder that is the current directory, then check the settings and outar.mid, both its bytes
+ * and the events that read_track finds in them. Each test writes its own configuration, music and
+ * harmony files, mostly copied from the demo examples, before the run.
  */
 #include "harmonizer/harmonize_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "harmonizer_test_util.h"
@@ -46,6 +49,57 @@
   // The search restarts one past each hit, so overlapping matches count: "aaa" holds "aa" twice.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What read_track gathers from a MIDI file of one track.
+struct Track {
+  uint32_t end = 0;              // time of the end-of-track event, in clicks
+  std::array<int, 16> starts{};  // per MIDI channel, from 0: note-ons with a velocity
+  std::array<int, 16> stops{};   // per MIDI channel: note-offs and note-ons of velocity 0
+};
+
+// at() throws past the end, so a file cut short fails the test.
+uint8_t byte_at(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+// Reads the variable-length number at `at` and moves `at` past it.
+uint32_t take_length(const std::string& bytes, size_t& at) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = byte_at(bytes, at++);
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80u) != 0);
+  return value;
+}
+
+// Reads the file's events itself, so it does not need the midicsv tool.
+Track read_track(const std::string& name) {
+  const std::string bytes = test::read_file(name);
+  // A header chunk of 6 bytes: format 0, one track.
+  EXPECT_EQ(bytes.substr(0, 12), std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12)) << name;
+  Track track;
+  size_t at = 22;  // past the 14-byte header chunk and the 8-byte track chunk header
+  uint8_t status = 0;
+  while (true) {
+    track.end += take_length(bytes, at);
+    // A data byte here means running status: the status of the event before still holds.
+    if (byte_at(bytes, at) >= 0x80) status = byte_at(bytes, at++);
+    if (status >= 0xF0) {  // a meta or system exclusive event, skipped by its length
+      const bool is_end = status == 0xFF && byte_at(bytes, at) == 0x2F;
+      if (status == 0xFF) ++at;  // the meta event's type
+      const uint32_t size = take_length(bytes, at);
+      if (is_end) return track;
+      at += size;
+      continue;
+    }
+    const int kind = status & 0xF0;
+    const size_t channel = status & 0x0Fu;
+    const bool sounds = kind == 0x90 && byte_at(bytes, at + 1) > 0;
+    if (sounds) ++track.starts[channel];
+    if (kind == 0x80 || (kind == 0x90 && !sounds)) ++track.stops[channel];
+    // Program change and channel pressure carry one data byte, the other events two.
+    at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  }
 }
 
 // With an empty folder the run fails at the first file it opens, before any music is read.
@@ -117,6 +171,13 @@
   // With 1024 clicks per quarter and 4/4 time from the header, 16 bars end at 16 × 4 × 1024 =
   // 65536.
   EXPECT_NE(csv.find("1, 65536, End_track\n"), std::string::npos);
+  // The same facts from the bytes: midicsv vouches here for the reader the driver tests rely on.
+  const Track track = read_track(work.file("outar.mid"));
+  EXPECT_EQ(track.starts[0], 51);
+  EXPECT_EQ(track.starts[1], 23);
+  EXPECT_EQ(track.starts[2], 18);
+  EXPECT_EQ(track.stops, track.starts);
+  EXPECT_EQ(track.end, 65536u);
 }
 
 // Two runs in one program: the second configuration leaves out a key, which
@@ -137,6 +198,10 @@
   const std::string first = test::read_file("outar.mid");
   // In a standard MIDI file, bytes 12 and 13 are the header's big-endian division field.
   EXPECT_EQ(first.substr(12, 2), std::string("\x01\xE0", 2));  // division 480
+  // The notes follow the division: the demo's 16 bars end at 16 × 4 × 480 = 30720.
+  const Track first_track = read_track("outar.mid");
+  EXPECT_EQ(first_track.end, 30720u);
+  EXPECT_EQ(first_track.stops, first_track.starts);
 
   // Set by hand before the second run, to show that the run resets it rather than keeping it.
   state->settings.ShowLineInfo = 1;
@@ -148,6 +213,26 @@
   EXPECT_EQ(state->settings.time.clicks_semic, 256);  // reset, then not set by MusicXML
   // Back to the demo's division, four times the reset clicks_semic of 256.
   EXPECT_EQ(test::read_file("outar.mid").substr(12, 2), std::string("\x04\x00", 2));
+  // The note times are back at the reset clicks too: 16 × 4 × 1024 = 65536.
+  const Track second_track = read_track("outar.mid");
+  EXPECT_EQ(second_track.end, 65536u);
+  EXPECT_EQ(second_track.stops, second_track.starts);
+}
+
+// The demo's third voice lies outside the music range, so its channel stays silent.
+TEST(HarmonizeDriverTest, PartsOutsideTheMusicRangeAreLeftOut) {
+  WorkFolder folder;
+  console::Console console;
+  auto state = test::make_state();
+  for (const char* name : {"inmus.xml", "inarm.xml"}) copy_demo(name);
+  // FirstHarmIns is named because it would otherwise resolve to LastMusicIns + 1, the third voice.
+  write_file("conar.txt", "FirstHarmIns=4\nHarmInsNum=2\nFirstMusicIns=1\nLastMusicIns=2\n");
+  harmonize(*state, console);
+  const Track track = read_track("outar.mid");
+  EXPECT_GT(track.starts[0], 0);
+  EXPECT_GT(track.starts[1], 0);
+  EXPECT_EQ(track.starts[2], 0);
+  EXPECT_EQ(track.stops, track.starts);
 }
 
 TEST(HarmonizeDriverTest, ClicksPerSixteenthOfZeroIsRefused) {
@@ -164,6 +249,8 @@
                                     "0 to harmonize\n"),
             std::string::npos)
       << console.contents();
+  // Refused before anything is written.
+  EXPECT_FALSE(std::filesystem::exists("outar.mid"));
 }
 
 // A bar of no beats divides nothing: the music is harmonized as it reads,
@@ -189,6 +276,11 @@
   // first track event: a time signature whose numerator is 0.
   EXPECT_EQ(test::read_file("outar.mid").substr(22, 8),
             std::string("\x00\xFF\x58\x04\x00\x02\x18\x08", 8));
+  // Sixteen bars in a row would end at 65536; on top of the first they end sooner.
+  const Track track = read_track("outar.mid");
+  EXPECT_LT(track.end, 65536u);
+  EXPECT_GT(track.starts[0], 0);
+  EXPECT_EQ(track.stops, track.starts);
 }
 
 }  // namespace
